The theme wiring tests mostly follow one path per feature. A theme's colours are checked for the Today section alone, and one grid style is tried. The colour panel only sees a refused list and a refused overwrite. The focus test would still pass if the section colour were plain white. The editor is opened only for the default theme, and just its line count is checked.

Please cover the accepted paths and the remaining sections and styles too, including line numbers in the warning, so that a value landing in the wrong place fails a test. Keep the existing expectations.

These tests are meant to show that what a theme folder says arrives where it belongs in the window. Reading them, I see that most features are checked on a single value or only where the program declines to act. Code that never saves a colour list, or that mixes up two sections, could still get through, and that is the gap I want to close.

The clearest case is `themeReachesTheSections`. It starts from the default colours, sets line index 4 to `clRed` and asks only for the Today colour. If the Contacts and Notes colours were swapped, that check would still succeed, because neither section is read. I want nine colours that all differ, and a comparison of the whole stored list with the list in the theme folder. Today keeps `clRed`, so the existing expectation stays and named colours remain covered.

The same test tries only the word `indicatori` and expects combo index 2. The theme code declares three styles and says that the combo lists them in that order, so a data table fits well: indexes 0, 1 and 2 with the words taken from `gridStyleWord`, plus the lower-case spelling used today. For the Today grid I only ask whether its style is `Indicatori` exactly when the index is 2. That avoids relying on names in the calendar's own enumeration that this test has not used so far.

Bad lines deserve a case of their own. Next to `junkIsNamedOnceAfterShowing`, which fills a file with noise, I want a theme that is readable but wrong in three places: colour lines with indexes 2 and 6, and font line index 25, all reading "mossy". The single warning should say "Colors.clr, lines 3, 7" and "Fonts.txt, line 26". This pins both the plural form and the counting from 1. The theme code documents that form; that font lines are reported through the same helper is my inference from its general file-name parameter.

In that case the seven good colours must stay while the two bad lines take their defaults. I build the expected list from the theme's own list and replace indexes 2 and 6 with the entries of `defaultSectionColours`. A program that threw the whole list away because of one bad line would then fail, which a check of one defaulted section cannot show.

In `colourPanelStoresTheChoice`, the save button is only answered with "No", and the check afterwards counts eight lines. A save button that never writes would satisfy it. I keep the refusal but compare the content with the eight lines that were written, then save again with "Yes" and expect nine lines, the first being `$00563412`. The restore question gets a "No" before its "Yes" as well, so a button that ignores the answer is caught.

For the overwrite I also want the file closed before the program writes to it. The present check opens a `QFile` that stays open until the end of the test function. That is harmless while nothing writes afterwards, but on Windows an open handle can block replacing the file. A small helper that reads the lines and closes the file on return solves this, and it also serves the editor tests. If the file does not open, the helper returns an empty list, so a comparison with real content fails.

Opening a good list is the other missing half. I prefer a round trip to a second hand-made file: a theme with the nine distinct colours is in use, the panel saves them under a new name, one colour is changed by hand, and the saved list is opened again. With 0x123456 chosen for the first section, the stored list must equal the theme's list except for `$00563412` in first place. After opening the saved list, all nine must be back, with no warning. This covers saving, choosing and opening without depending on one another's mistakes, since each step has its own comparison.

The focus test has a subtler weakness. It takes the expected colour from `currentSectionColour` and compares the field's base with it. The application state starts that value at 0xFFFFFF. If the window never set it, the field would be white on focus in, the expected colour would be white too, and the focus-out check also wants white, so the test would pass without any colouring at all.

One independent value is enough to fix that. The One Shot default is stored as `$00A6A6D2`, which the restore check already states. The choice of 0x123456 being stored as `$00563412` shows that the stored text runs blue, green, red, so the screen colour is red 0xD2, green 0xA6, blue 0xA6. With `section` compared to that `QColor`, a white state fails at once, while the present comparison of base and `section` still says whether the field follows the state.

The chooser and editor test depends on `whenModalOpens`, whose timer belongs to the test object and captures a local string by reference. If a click opened no dialog, the timer would outlive the function and could later write to a dead variable or reject another test's dialog. I considered giving it a shorter-lived owner, but both uses have the same shape: arm the watcher, click, read the name. A function that does all three with a local timer removes the lifetime problem and makes the calling code shorter.

For the editor, the count of 30 lines is only meaningful if the file was different before. The list that the program writes by itself has 26 lines, so I check 26 first and 30 afterwards. I also read the written lines back through `readFontSettings` and expect no bad line. The chooser is rejected, so the label must still say "Theme [default]" after it closes.

A second editor case uses a named theme, because with the default theme in use nothing tells "the theme in use" from "the default folder". The theme sets `indicatori` and `clPurple`. After the editor closes, its own file must hold 30 lines that still give the `Indicatori` style and 0x800080 for suspended tasks, and the default theme's file must read as it did before. I leave font names out of that comparison, since the editor may probably only offer fonts that are installed on the machine.

I am deliberately not checking the pictures on the buttons here. Such a check would need to know how a picture's see-through colour and scaling end up in an icon, and the rules for that belong to a test nearer to the drawing code. The rest rests on documented orders and texts, although I still have to run the suite to confirm that the editor writes the style and colour back unchanged when it is closed by rejection.

@@ -37,22 +37,40 @@
     file.write(bytes);
 }
 
-// Polls every 10 ms until a modal widget is active, then stops and deletes its own timer and runs
-// act on that widget. If the widget is still a visible dialog it is rejected, so the click that
-// opened it can return. The timer is owned by owner and keeps polling until a modal appears.
-template <typename Act> void whenModalOpens(QObject* owner, Act act)
+// Clicks a button whose click blocks in a modal dialog and returns that dialog's object name. The
+// timer polls every 10 ms until a modal widget is active and rejects it when it is a visible
+// dialog, so the click can return. The timer ends with the call; the name is empty when no modal
+// widget appeared.
+QString modalOpenedBy(QAbstractButton* button)
 {
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, act] {
+    QString opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &opened] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
+            poll.stop();
+            opened = modal->objectName();
             if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
                 dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    button->click();
+    return opened;
+}
+
+// The lines of a text file, closed again on return. A file that does not open gives no lines, so a
+// comparison with its expected content fails.
+QStringList textLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? themes::readTextLines(file.readAll()) : QStringList();
+}
+
+// A colour list of nine different colours, so that one landing in the wrong section is noticed.
+QStringList paintedColours()
+{
+    return {"$00102030", "$00203040", "$00304050", "$00405060", "$00506070",
+            "$00607080", "$00708090", "$00112233", "$00223344"};
 }
 
 } // namespace
@@ -87,6 +105,13 @@
             if (shown.kind == platform::Prompter::Kind::Warning)
                 out.append(shown);
         return out;
+    }
+
+    // The nine section colours the settings hold, in the order of a colour list's lines.
+    static QStringList storedColours(app::TMainForm& w)
+    {
+        const auto& colours = w.settings().sectionColours();
+        return QStringList(colours.begin(), colours.end());
     }
 
 private slots:
@@ -204,21 +229,35 @@
         QVERIFY(!QFile::exists(QDir(r->dir.path()).filePath("myarcs/Fonts.txt")));
     }
 
+    void themeReachesTheSections_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("entry");
+        // The entries of the style combo stand in the order of the styles.
+        QTest::newRow("alternating") << themes::gridStyleWord(themes::GridStyle::Colorate) << 0;
+        QTest::newRow("tinted") << themes::gridStyleWord(themes::GridStyle::Coloratissime) << 1;
+        QTest::newRow("marked") << themes::gridStyleWord(themes::GridStyle::Indicatori) << 2;
+        QTest::newRow("marked, lower case") << "indicatori" << 2;
+    }
     void themeReachesTheSections()
     {
-        QStringList colours = themes::colourListLines(themes::defaultSectionColours());
+        QFETCH(QString, word);
+        QFETCH(int, entry);
+        QStringList colours = paintedColours();
         colours[4] = "clRed";
         QStringList fonts = themes::defaultFontLines();
-        fonts[22] = "indicatori";
+        fonts[22] = word;
         fonts[25] = "clPurple";
         makeTheme("Sunny", colours, fonts);
         app::TMainForm& w = r->shown("theme_name = \"Sunny\"");
         QCOMPARE(w.findChild<QLabel*>("Label_NomeTema")->text(), "Theme [Sunny]");
         QCOMPARE(w.settings().sectionColour(store::Settings::Section::Today), "clRed");
-        // The style reads back as index 2 of the style combo, and clPurple as 0x800080 in the grid
-        // theme of the Today view.
-        QCOMPARE(w.findChild<QComboBox*>("ComboBox_Stile")->currentIndex(), 2);
-        QCOMPARE(w.today()->gridTheme().style, calendar::GridStyle::Indicatori);
+        // Every line went to its own section, not only the one of Today.
+        QCOMPARE(storedColours(w), colours);
+        // The style reads back as its entry of the style combo, and clPurple as 0x800080 in the
+        // grid theme of the Today view, which marks its rows for entry 2 only.
+        QCOMPARE(w.findChild<QComboBox*>("ComboBox_Stile")->currentIndex(), entry);
+        QCOMPARE(w.today()->gridTheme().style == calendar::GridStyle::Indicatori, entry == 2);
         QCOMPARE(w.today()->gridTheme().suspended, 0x800080u);
         QVERIFY(warnings().isEmpty());
     }
@@ -249,6 +288,28 @@
         QCOMPARE(w.settings().sectionColour(store::Settings::Section::Monthly), "$0058A554");
     }
 
+    void badLinesAreNamedByTheirNumbers()
+    {
+        // Readable files with single bad lines: two colours and the colour of suspended tasks.
+        QStringList colours = paintedColours();
+        colours[2] = "mossy";
+        colours[6] = "mossy";
+        QStringList fonts = themes::defaultFontLines();
+        fonts[25] = "mossy";
+        makeTheme("Mossy", colours, fonts);
+        app::TMainForm& w = r->shown("theme_name = \"Mossy\"");
+        // One warning names both files, with the lines counted from 1.
+        QTRY_COMPARE(warnings().size(), 1);
+        const QString text = warnings().first().text;
+        QVERIFY2(text.contains("Colors.clr, lines 3, 7"), qPrintable(text));
+        QVERIFY2(text.contains("Fonts.txt, line 26"), qPrintable(text));
+        // The bad lines took their defaults; the seven good ones are kept.
+        const QStringList defaults = themes::colourListLines(themes::defaultSectionColours());
+        colours[2] = defaults[2];
+        colours[6] = defaults[6];
+        QCOMPARE(storedColours(w), colours);
+    }
+
     void colourPanelStoresTheChoice()
     {
         app::TMainForm& w = r->shown();
@@ -266,8 +327,9 @@
         const QString list = QDir(r->dir.path()).filePath("eight.clr");
         // A list holding only the first eight lines of the default list; opening it is refused
         // with a single warning and leaves the colours as they were.
-        writeBytes(list, themes::textFileBytes(
-                             themes::colourListLines(themes::defaultSectionColours()).mid(0, 8)));
+        const QStringList eight =
+            themes::colourListLines(themes::defaultSectionColours()).mid(0, 8);
+        writeBytes(list, themes::textFileBytes(eight));
         r->prompter.files.enqueue(list);
         w.findChild<QPushButton*>("SpeedButtonApriColori")->click();
         QCOMPARE(warnings().size(), 1);
@@ -278,16 +340,52 @@
         r->prompter.answers.enqueue(false);
         w.findChild<QPushButton*>("SpeedButtonSalvaColori")->click();
         QCOMPARE(r->prompter.shown.last().text, "Overwrite \"eight.clr\"?");
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file still reads as eight lines, so the refused save wrote nothing into it.
-        QCOMPARE(themes::readTextLines(file.readAll()).size(), 8);
+        // The file still holds its eight lines, so the refused save wrote nothing into it.
+        QCOMPARE(textLines(list), eight);
+
+        // "Yes" writes the nine colours in use over it, the chosen one first.
+        r->prompter.files.enqueue(list);
+        r->prompter.answers.enqueue(true);
+        w.findChild<QPushButton*>("SpeedButtonSalvaColori")->click();
+        QCOMPARE(textLines(list).size(), 9);
+        QCOMPARE(textLines(list).value(0), "$00563412");
+
+        // "No" to the restore button's question keeps the chosen colour.
+        r->prompter.answers.enqueue(false);
+        w.findChild<QPushButton*>("SpeedButtonRestoreColor")->click();
+        QCOMPARE(w.settings().sectionColour(store::Settings::Section::OneShot), "$00563412");
 
         // The queued "Yes" answers the restore button's question; OneShot goes back to its default
         // $00A6A6D2.
         r->prompter.answers.enqueue(true);
         w.findChild<QPushButton*>("SpeedButtonRestoreColor")->click();
         QCOMPARE(w.settings().sectionColour(store::Settings::Section::OneShot), "$00A6A6D2");
+    }
+
+    void savedColourListBringsTheColoursBack()
+    {
+        const QStringList painted = paintedColours();
+        makeTheme("Painted", painted, themes::defaultFontLines());
+        app::TMainForm& w = r->shown("theme_name = \"Painted\"");
+
+        // Saved under a new name, the list holds the colours in use.
+        const QString list = QDir(r->dir.path()).filePath("painted.clr");
+        r->prompter.files.enqueue(list);
+        w.findChild<QPushButton*>("SpeedButtonSalvaColori")->click();
+        QCOMPARE(textLines(list), painted);
+
+        // A colour chosen by hand changes its own section and leaves the other eight.
+        r->prompter.colours.enqueue(0x123456);
+        w.findChild<QAbstractButton*>("ShotColorButton")->click();
+        QStringList changed = painted;
+        changed[0] = "$00563412";
+        QCOMPARE(storedColours(w), changed);
+
+        // Opening the saved list puts all nine back.
+        r->prompter.files.enqueue(list);
+        w.findChild<QPushButton*>("SpeedButtonApriColori")->click();
+        QCOMPARE(storedColours(w), painted);
+        QVERIFY(warnings().isEmpty());
     }
 
     void focusedFieldTakesTheSectionColour()
@@ -301,6 +399,9 @@
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(field, &in);
         const QColor section = QColor::fromRgb(QRgb(r->state.currentSectionColour));
+        // The One Shot default $00A6A6D2, not the white the state starts with: a field that never
+        // changed would match that white.
+        QCOMPARE(section, QColor(0xD2, 0xA6, 0xA6));
         QCOMPARE(field->palette().color(QPalette::Base), section);
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(field, &out);
@@ -311,19 +412,37 @@
     void chooserAndEditorOpen()
     {
         app::TMainForm& w = r->shown();
-        QString opened;
-        // Each watcher is set up before its click, because the click blocks in the modal dialog
-        // until the watcher rejects it.
-        whenModalOpens(this, [&](QWidget* modal) { opened = modal->objectName(); });
-        w.findChild<QPushButton*>("SpeedButtonCambiaTema")->click();
-        QCOMPARE(opened, "TThemeForm");
-        whenModalOpens(this, [&](QWidget* modal) { opened = modal->objectName(); });
-        w.findChild<QPushButton*>("SpeedButtonModificaTema")->click();
-        QCOMPARE(opened, "TModThemeForm");
-        // Closing the editor wrote the 30 lines into the theme in use.
-        QFile fonts(QDir(themes()).filePath("default/Fonts.txt"));
-        QVERIFY(fonts.open(QIODevice::ReadOnly));
-        QCOMPARE(themes::readTextLines(fonts.readAll()).size(), 30);
+        QCOMPARE(modalOpenedBy(w.findChild<QPushButton*>("SpeedButtonCambiaTema")), "TThemeForm");
+        // The chooser was closed without a choice: the theme stays.
+        QCOMPARE(w.findChild<QLabel*>("Label_NomeTema")->text(), "Theme [default]");
+        // The program's own list has 26 lines; closing the editor wrote the 30 lines into the
+        // theme in use.
+        const QString fonts = QDir(themes()).filePath("default/Fonts.txt");
+        QCOMPARE(textLines(fonts).size(), 26);
+        QCOMPARE(modalOpenedBy(w.findChild<QPushButton*>("SpeedButtonModificaTema")),
+                 "TModThemeForm");
+        QCOMPARE(textLines(fonts).size(), 30);
+        QVERIFY(themes::readFontSettings(textLines(fonts)).badLines.isEmpty());
+    }
+
+    void editorWritesIntoTheNamedTheme()
+    {
+        QStringList fonts = themes::defaultFontLines();
+        fonts[22] = "indicatori";
+        fonts[25] = "clPurple";
+        makeTheme("Sunny", paintedColours(), fonts);
+        app::TMainForm& w = r->shown("theme_name = \"Sunny\"");
+        const QString defaultFonts = QDir(themes()).filePath("default/Fonts.txt");
+        const QStringList before = textLines(defaultFonts);
+        QCOMPARE(modalOpenedBy(w.findChild<QPushButton*>("SpeedButtonModificaTema")),
+                 "TModThemeForm");
+        // The 30 lines still say what the theme said, and the default theme is untouched.
+        const QStringList written = textLines(QDir(themes()).filePath("Sunny/Fonts.txt"));
+        QCOMPARE(written.size(), 30);
+        const themes::FontSettings settings = themes::readFontSettings(written);
+        QVERIFY(settings.gridStyle == themes::GridStyle::Indicatori);
+        QCOMPARE(settings.suspendedColour, 0x800080u);
+        QCOMPARE(textLines(defaultFonts), before);
     }
 };
 
